The FLI encoder test treats its opening frame as an exception. The table of steps describes the frames after it, while the picture, label and expected chunks of frame 1 sit in the test body, so table row and frame index are off by one and the loop needs special cases. The two decoders' results are also compared in different ways. Frame 1 should be described where the other frames are, and both results compared as pictures. Pictures, labels, expected chunks and strictness stay; only the failure output for a wrong palette may read differently.

The test builds its frames from two sources. The vector starts with `gradient()`, and then each entry of `kSteps` pushes a copy of the last frame and changes it. The table therefore describes every frame except the first, and whatever the test knows about frame 1 has to be written somewhere else.

That somewhere is the loop. `SCOPED_TRACE` chooses between three cases: "frame 1" when `f` is 0, "the ring frame" when `f` equals `frames.size()`, and `kSteps[f - 1].what` otherwise. The check on the chunk kinds tests `f == 0` again, so that it can supply "COLOR BRUN" before it falls back to `kSteps[f - 1].chunks`. The offset of one and the special case both have the same cause: frame 1 has no row in the table. The ring frame is a different matter, because the encoder adds it and no step makes it.

I want frame 1 to be the first row of `kSteps`, with the label "frame 1", a change that assigns `gradient()` to the picture, and "COLOR BRUN" as its chunks. A later step, "a calm picture again", already has exactly that change, so the table's form holds it without any new field. Row `f` then describes frame `f`, and the only condition left in the loop is whether this is the ring frame.

The alternative is to keep the table and hide the offset behind a small lookup function. That would only move the `f == 0` case, and a reader would still have to look in two places to learn what the frames are. I also considered a row for the ring frame. However, its picture must be the first frame's and not a change of the last one, and the test deliberately does not check its chunk kinds. A row would need an exception of its own, so the ring frame stays in the loop.

With no frame to start from, the building loop needs a starting picture. A default-constructed `fli::Picture` has all its pixels and palette entries at zero, which is a black picture. Each step changes this one running picture, and a copy of it goes into the vector. The first step overwrites it completely, so the black start leaves no trace in frame 1, and the steps after it accumulate as they do today.

Three indices show that the mapping holds. For `f` = 0, the present code takes the literals "frame 1" and "COLOR BRUN"; the new code reads the same two strings from `kSteps[0]`. For `f` = 1, the present code reads `kSteps[0]`, the far-right pixel step that expects "LC"; that step moves to `kSteps[1]`, which is what the new code reads. For `f` = 9, both versions compare against `frames[9 % 9]`, which is the first picture, under the label "the ring frame", and neither checks the kinds. The new code must not index the table there, because nine rows end at index 8, and the `ring` condition guards both uses.

The second awkward spot is the comparison at the end of the loop. The standard decoder returns a `fli::Picture`, and one `==` settles it. The player leaves its result in a `Vga`, so the test compares the pixels with `std::equal` and then builds an `Rgb6` from three palette entries for each of the 256 registers. I prefer to convert the card's state to a `fli::Picture` once, in a helper, and compare it in the picture's own terms. `Frame::bytes()` is an array of 64,000 bytes, the same type as `pixels`, so it can be assigned directly, and each register fills three consecutive palette bytes.

This conversion loses nothing that the checks rely on. If register 255 held 0, 0, 5 where the picture wants 0, 0, 0, today the last `EXPECT_EQ` of the loop fails; afterwards byte 767 of the palette is 5 instead of 0 and the palette comparison fails. I keep pixels and palette as two expectations, so a failure still says which half is wrong. The cost is in the report: a wrong palette gives one failure that prints arrays, probably shortened, instead of one failure per wrong register. I accept that, since the present message does not name the register either.

Joining the chunk names into one string also moves to a helper, which leaves the kinds check as a single expectation. The check that compares the player's chunk count with the layout stays in the test body. It is an `ASSERT_EQ`, and inside a helper it would return only from that helper and let the test carry on.

Two comments have to follow the code. The one above `Step` should say that the first step starts from black, and the one above the loop should count nine steps for nine frames instead of eight. No further test is needed, because this test is itself what pins the behaviour: the same nine pictures in the same order, the same expected kinds, and a full comparison of both decoders after every frame, including the ring frame.

@@ -20,8 +20,9 @@
     return p;
 }
 
-// Each step changes a copy of the frame before it, so the steps add up and their order matters:
-// `chunks` holds only for the difference from that one frame.
+// Each step makes one frame by changing the picture the step before it left, so the steps add up
+// and their order matters: `chunks` holds only for the difference from that one picture. The first
+// step starts from a black picture and replaces all of it.
 struct Step {
     const char* what;
     void (*change)(fli::Picture&);
@@ -29,6 +30,7 @@
 };
 
 const Step kSteps[] = {
+    {"frame 1", [](fli::Picture& p) { p = gradient(); }, "COLOR BRUN"},
     {"one pixel far right: a skip beyond 255", [](fli::Picture& p) { p.pixels[300] = 200; }, "LC"},
     {"every other pixel of a line: 160 packets",
      [](fli::Picture& p) {
@@ -62,14 +64,37 @@
      "BRUN"},
 };
 
+// The chunk types of a frame in file order, written as in Step::chunks.
+std::string chunk_names(const fli::Frame& frame)
+{
+    std::string names;
+    for (const auto& c : frame.chunks) names += (names.empty() ? "" : " ") + fli::chunk_name(c.type);
+    return names;
+}
+
+// What the card shows, as a picture: the player's result in the form the frames have.
+fli::Picture shown(const Vga& vga)
+{
+    fli::Picture p;
+    p.pixels = vga.frame.bytes();
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgb6 c = vga.colour(static_cast<std::uint8_t>(i));
+        p.palette[3 * i] = c.r;
+        p.palette[3 * i + 1] = c.g;
+        p.palette[3 * i + 2] = c.b;
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(FliEncoder, BothDecodersGiveTheFramesBackWithTheChunksEachNeeds)
 {
-    std::vector<fli::Picture> frames{gradient()};
+    std::vector<fli::Picture> frames;
+    fli::Picture picture;  // black until the first step
     for (const Step& s : kSteps) {
-        frames.push_back(frames.back());
-        s.change(frames.back());
+        s.change(picture);
+        frames.push_back(picture);
     }
     const fli::Bytes file = fli::encode(frames, 2);
     fli::Layout layout;
@@ -81,17 +106,16 @@
     fli::StandardDecoder standard;
     Vga vga;
     std::size_t at = kFliHeaderBytes;
-    // Eight steps make nine frames, and index 9 is the ring frame, which leads from the last
+    // Nine steps make nine frames, and index 9 is the ring frame, which leads from the last
     // picture back to the first: 9 % 9 = 0. Both decoders keep their picture between rounds,
     // because a delta frame makes sense only on top of the one before.
     for (std::size_t f = 0; f <= frames.size(); ++f) {
+        const bool ring = f == frames.size();  // the one frame without a step
         const fli::Picture& want = frames[f % frames.size()];
-        SCOPED_TRACE(f == 0 ? "frame 1" : f == frames.size() ? "the ring frame" : kSteps[f - 1].what);
+        SCOPED_TRACE(ring ? "the ring frame" : kSteps[f].what);
         const fli::Frame& fr = layout.frames[f];
-        std::string kinds;
-        for (const auto& c : fr.chunks) kinds += (kinds.empty() ? "" : " ") + fli::chunk_name(c.type);
-        if (f < frames.size()) {
-            EXPECT_EQ(kinds, f == 0 ? "COLOR BRUN" : kSteps[f - 1].chunks);
+        if (!ring) {
+            EXPECT_EQ(chunk_names(fr), kSteps[f].chunks);
         }
         // The player takes only the low 16 bits of a frame's size. A whole COPY frame is 16 + 6 +
         // 64000 = 64022 bytes and fits.
@@ -112,9 +136,8 @@
             EXPECT_EQ(trace.chunks[c].end, fr.chunks[c].at + fr.chunks[c].size)
                 << "the player ends where the chunk ends";
         }
-        EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), vga.frame.begin()));
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(vga.colour(static_cast<std::uint8_t>(i)),
-                      (Rgb6{want.palette[3 * i], want.palette[3 * i + 1], want.palette[3 * i + 2]}));
+        const fli::Picture got = shown(vga);
+        EXPECT_TRUE(got.pixels == want.pixels);
+        EXPECT_EQ(got.palette, want.palette);
     }
 }
